A shake that loops plays exactly the same movement in every loop, because its random offsets are chosen once, when the shake is made. An endlessly wobbling object therefore repeats a visible pattern. Each new Restart or Incremental loop of a shake should move differently. A Yoyo loop should still retrace the way out before the movement changes. Single-loop shakes and all punches must behave as before.

DoShake calls ShakeOffsets once, while it builds the arguments for MakePathTween, and the resulting points stay in the PathTween for its whole life. Apply receives the loop index but leaves that parameter unnamed, so every loop runs through the same points. For one loop that is fine. For an endless wobble the randomness is lost after the first loop, and a short duration makes the repetition easy to see. An endless DoShakeRotation of 0.5 seconds is already in use in the program.

Take that shake with strength {0, 0, 15} and the default vibrato of 10. The count is lround(10 * 0.5), which is 5, so there are five random offsets and then the way back to the start. Today loop indices 0, 1 and 2 all show the same five offsets. With the change, index 0 shows the offsets drawn at creation, and indices 1 and 2 each get five new ones. Under LoopType::Yoyo, indices 0 and 1 share one set and indices 2 and 3 share the next. Tween.h says that every other Yoyo loop plays backwards, and a backward loop with unrelated offsets would break that promise.

I want the decision in Apply, because it is given the index of the loop it shows. OnLoopStart is also available, but it would depend on when exactly GoTo calls it relative to the loop counter, which I would have to check. Comparing the index with the last one shown avoids that question, and loops skipped by a long frame cost no extra draws. The drawing itself stays in ShakeOffsets. PathTween only gets an optional function that DoShake supplies, and punches leave it empty, so they keep their fixed points.

Redrawing happens while tweens advance, so I do not want it to allocate a vector for each loop. The old points are therefore moved into the function, cleared and refilled. The count does not change, so the reserved capacity is enough and the new points still match the existing segment ends. Swapping points between loops causes no jump, because a shake leaves from its start and its last segment leads back there. The redraw comes after CheckTarget, so a shake whose target is gone draws nothing more.

Two effects are worth knowing. Each redraw takes numbers from Random::Shared(), so in a seeded run a looping shake shifts what later users of that source receive; the run stays repeatable. Also, if a sequence plays backwards across several loops of a shake, the earlier loops are drawn afresh instead of being mirrored. A test should record two Restart loops under a fixed seed and see them differ, check that the second Yoyo loop mirrors the first, and check that the value ends where it started. It should also confirm that a looping punch still repeats itself exactly.

@@ -24,9 +24,19 @@
     void OnBegin() override {
         if (CheckTarget()) start_ = getter_();
     }
-    void Apply(double e, int) override {
-        if (CheckTarget()) setter_(start_ + OffsetAt(static_cast<float>(e)));
-    }
+    void Apply(double e, int loopIndex) override {
+        if (!CheckTarget()) return;
+        // A Yoyo loop's way back retraces its way out, so there the points change every other loop.
+        const int pass = loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex;
+        if (redraw && pass != pass_) points_ = redraw(std::move(points_));
+        pass_ = pass;
+        setter_(start_ + OffsetAt(static_cast<float>(e)));
+    }
+
+    // Set for a path that differs from loop to loop: takes the last points, whose storage it may
+    // reuse, and returns as many new ones. Without it every loop follows the same points.
+    using Redraw = std::function<std::vector<Vec3>(std::vector<Vec3>)>;
+    Redraw redraw;
 
 private:
     Vec3 OffsetAt(float e) const {
@@ -47,6 +57,7 @@
     std::vector<float> ends_;
     Ease firstSegment_, otherSegments_;
     Vec3 start_{};
+    int pass_ = 0;  // the pass `points_` was last shown for
 };
 
 }  // namespace detail
@@ -86,7 +97,9 @@
 // The offsets a shake visits. The direction works in the axes that have a strength: along one axis
 // it swings from side to side, reaching cos(random turn) of the strength; in two or three it turns
 // away from the last direction by up to `randomness` degrees.
-std::vector<Vec3> ShakeOffsets(int count, Vec3 strength, float randomness, bool fadeOut) {
+// What `points` holds is dropped; only its storage is used again.
+std::vector<Vec3> ShakeOffsets(int count, Vec3 strength, float randomness, bool fadeOut,
+                               std::vector<Vec3> points = {}) {
     Random& rng = Random::Shared();
     const float s[3] = {strength.x, strength.y, strength.z};
     int axes[3] = {0, 0, 0};
@@ -94,7 +107,7 @@
     for (int i = 0; i < 3; ++i)
         if (s[i] != 0) axes[used++] = i;
 
-    std::vector<Vec3> points;
+    points.clear();
     points.reserve(static_cast<size_t>(count) + 1);
     float side = rng.Value() < 0.5f ? -1.0f : 1.0f;
     float angle = rng.Range(0.0f, 360.0f);
@@ -139,7 +152,8 @@
 }
 
 Tween MakePathTween(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration,
-                    std::vector<Vec3> points, const std::vector<float>& weights, Ease first, Ease others) {
+                    std::vector<Vec3> points, const std::vector<float>& weights, Ease first, Ease others,
+                    detail::PathTween::Redraw redraw = {}) {
     if (!getter || !setter) {
         log::Error("Tween: a shake or punch needs both a getter and a setter");
         return {};
@@ -147,6 +161,7 @@
     auto state = std::make_shared<detail::PathTween>(std::move(getter), std::move(setter), std::move(points),
                                                      Ends(weights), first, others);
     state->duration = CleanSeconds(duration);
+    state->redraw = std::move(redraw);
     return Tweens().Add(std::move(state));
 }
 
@@ -158,10 +173,16 @@
     const int count = static_cast<int>(
         std::clamp(std::lround(std::max(vibrato, 0) * seconds), 1L, static_cast<long>(kMaxPathPoints)));
     const float turn = std::clamp(Finite(randomness, 90.0f), 0.0f, 180.0f);
+    const Vec3 reach = Finite(strength);
+    // A looping shake visits new offsets each time round instead of repeating itself.
+    auto redraw = [count, reach, turn, fadeOut](std::vector<Vec3> points) {
+        return ShakeOffsets(count, reach, turn, fadeOut, std::move(points));
+    };
     // Equal time to each offset, then equal time back to the start.
     return MakePathTween(std::move(getter), std::move(setter), duration,
-                         ShakeOffsets(count, Finite(strength), turn, fadeOut),
-                         std::vector<float>(static_cast<size_t>(count) + 1, 1.0f), Ease::Linear, Ease::Linear);
+                         ShakeOffsets(count, reach, turn, fadeOut),
+                         std::vector<float>(static_cast<size_t>(count) + 1, 1.0f), Ease::Linear, Ease::Linear,
+                         redraw);
 }
 
 Tween DoPunch(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 punch, float duration,
